The print tests check the file-type charts only with their bars side by side, which is the default. Users can also have the bars stacked, and nothing shows that a printed or saved chart keeps that arrangement. Cover it. The count chart with stacked bars should pass the existing page checks, both printed and saved as PDF. For the size chart and the count chart, the page should show the duplicates above the scanned files when stacking is on, and lower than them when it is off. The existing check of the bars' depth should state that it needs bars side by side.

The file-type charts have a stored switch for stacked bars, ShowFileTypesStackedGraphs, and its default is 0. ChartPrintCase has fields for the chart, the orientation, the screen shape and the output, but none for the arrangement of the bars. The page test builds its view straight from c.chart and never mentions stacking, so its rows run with whatever the setting holds, which is normally side by side. A regression that dropped stacking on paper would go unnoticed.

Stacking matters for a print because it changes the geometry of the chart. Side by side, the value axis only has to reach the larger of the two values of an extension. Stacked, it has to reach their sum, so the same bar of scanned files takes a smaller share of the plot. The page checks should hold in that arrangement too, and the order of the two bars should be read from the page itself rather than from the widget.

For the page checks, the smallest step is one more property of a row. I give ChartPrintCase a bool named stacked with a default of false, placed last. The six existing rows then keep their five initialisers and still describe the same charts. A two-value enum like the others would also work, but the setting is itself an on/off switch, so a bool says the same with less.

The setting has to be written before the view is filled. The view's header says that it adds its bar sets with stacking as the settings say, and the depth test already changes its own setting before it builds a view. I therefore write the switch at the top of the page test, from c.stacked, in every case. Writing it for the rows that are not stacked as well means that no row depends on what ran before it.

I add two rows, both for the count chart on an upright page with the wide strip on screen: one printed and one saved as PDF. I keep the size chart out of these rows on purpose. The size rows probably expect particular megabyte labels on the axis, and a stacked axis covers a larger range, so its tick step may differ. Relaxing that expectation for stacked bars would weaken an existing check, so the size chart gets its stacking coverage elsewhere.

The page checks alone would not prove that the bars are stacked, because a chart that ignored the switch could fill the page just as well. That needs a test of its own, with one extension and therefore exactly two bars. I use the figures of the depth test: three files of 40 MB, and two duplicates totalling 80 MB. The size chart then has the values 120 and 80, and the count chart has 3 and 2. In both charts the duplicates' value is the smaller one.

That choice makes a single comparison sufficient. Take the count chart. With stacking off, the first bar ends at 3 and the second at 2, so the top of the second bar is lower on the page and lastFront.top() is the larger pixel row. With stacking on, the first bar still ends at 3, but the second runs from 3 to 5, so lastFront.top() is the smaller row. In the size chart the second bar ends at 80 side by side and at 200 stacked, against 120 for the first bar in both arrangements. The expression lastFront.top() < firstFront.top() must therefore equal stacked in all eight combinations of arrangement, chart and output.

BarFaces already finds the front of each bar by its set's colour, so I use it and compare only the tops. I could also demand that the bottom of one front touches the top of the other, or that both share the same columns. That would bring in pixel tolerances, and it would rest on details of BarFaces that I would first have to check. Comparing the tops is enough to catch a chart printed side by side by mistake, and also one stacked in the wrong order. Both fronts are asserted to be non-empty first, since a comparison of empty rectangles would say nothing.

This test draws flat charts. How the top and side faces look on a stack is a different question: the pixels above the first bar belong to the second bar there, so the existing expectation for firstTop would not carry over. Switching 3-D off keeps this test about the order of the bars. The resolution stays at kDepthDpi, which is fine enough to separate the tops at these values.

Both tests now need a view chosen by EChart. The page test does this with an if/else on c.chart, and the new one would repeat it inside its loops. I move the choice into a small function, MakeView, that returns a unique_ptr to the base class. The page test then builds its view in one statement, and the view can be const there because the pointer is no longer assigned in two branches. CFileTypesGraphView has a virtual destructor, so owning a view through the base pointer is safe.

The depth test changes a little as well. It looks for a top face on both bars, which only makes sense when they stand next to each other, yet it takes the arrangement for granted. The test harness gives each test its own settings, so nothing should leak into it today. Now that other tests in the same program switch stacking on, I would still rather have it set the switch to 0 than rely on the default. What it checks is unchanged.

The comment above the table of rows counts six of them and mentions one direct save as PDF, and both become false, so I reword it to say what the rows cover without a number. No program code is involved. If the new test fails, its trace names the arrangement, the chart and the output, so the broken combination is clear at once.

@@ -46,7 +46,15 @@
   QPageLayout::Orientation orientation;
   EScreen screen;
   EOutput output;
+  // Whether the two bars of an extension are stacked; a row that leaves it out has them side by side.
+  bool stacked = false;
 };
+
+// The view of the chart asked for, over `stats`; it is drawn as the settings say when it is filled.
+std::unique_ptr<CFileTypesGraphView> MakeView(EChart chart, CFileTypeStats& stats) {
+  if (chart == EChart::BySize) return std::make_unique<CFileTypesGraphViewSize>(nullptr, stats);
+  return std::make_unique<CFileTypesGraphViewCount>(nullptr, stats);
+}
 
 // gtest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the struct's raw bytes.
@@ -80,12 +88,9 @@
 
 TEST_P(ChartPrintTest, TheChartFillsThePageWithItsTextsAtTheirSize) {
   const ChartPrintCase& c = GetParam();
-  std::unique_ptr<CFileTypesGraphView> view;
-  if (c.chart == EChart::BySize) {
-    view = std::make_unique<CFileTypesGraphViewSize>(nullptr, stats);
-  } else {
-    view = std::make_unique<CFileTypesGraphViewCount>(nullptr, stats);
-  }
+  // Set for every row, before the view is built, so that no row depends on an earlier one.
+  CFileTypesGraphSettings::GetInstance().SetShowFileTypesStackedGraphs(c.stacked ? 1 : 0);
+  const std::unique_ptr<CFileTypesGraphView> view = MakeView(c.chart, stats);
   view->Refill();
   if (c.screen != EScreen::NeverShown) {
     view->resize(c.screen == EScreen::WideStrip ? QSize(1300, 260) : QSize(320, 640));
@@ -154,8 +159,8 @@
   EXPECT_EQ(text.contains(QStringLiteral("MB")), bySize) << text.toStdString();
 }
 
-// The six rows cover both charts, both orientations, every screen shape and one direct save as
-// PDF.
+// The rows cover both charts, both orientations, every screen shape and both outputs, and the count
+// chart with stacked bars too.
 INSTANTIATE_TEST_SUITE_P(Pages, ChartPrintTest,
                          ::testing::Values(ChartPrintCase{"SizeUprightNeverShown", EChart::BySize,
                                                           QPageLayout::Portrait, EScreen::NeverShown, EOutput::Print},
@@ -168,12 +173,63 @@
                                            ChartPrintCase{"CountUprightWideOnScreen", EChart::ByCount,
                                                           QPageLayout::Portrait, EScreen::WideStrip, EOutput::Print},
                                            ChartPrintCase{"SizeSavedAsPdfWideOnScreen", EChart::BySize,
-                                                          QPageLayout::Portrait, EScreen::WideStrip, EOutput::SavePdf}),
+                                                          QPageLayout::Portrait, EScreen::WideStrip, EOutput::SavePdf},
+                                           ChartPrintCase{"CountUprightStacked", EChart::ByCount,
+                                                          QPageLayout::Portrait, EScreen::WideStrip, EOutput::Print,
+                                                          true},
+                                           ChartPrintCase{"CountStackedSavedAsPdf", EChart::ByCount,
+                                                          QPageLayout::Portrait, EScreen::WideStrip, EOutput::SavePdf,
+                                                          true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// Either chart of one extension printed or saved as PDF: its two bars are stacked on paper when the setting says so.
+TEST(ChartPrintStacking, TheDuplicatesStandAboveTheScannedFilesOnlyWhenStacked) {
+  TempDir dir;
+  CFakePrompts prompts;
+  CFileTypeStats stats;
+  // 3 files of 120 MB together and 2 duplicates of 80 MB: side by side, the duplicates' bar is the
+  // lower one in both charts; stacked, it begins where the bar of the scanned files ends.
+  for (int i = 0; i < 3; ++i) stats.AddFile("clip.mp4", 40 * kMB);
+  stats.AddDuplicate(".mp4", 80 * kMB, 2);
+  QPrinter& printer = CPrinterSettings::GetInstance().Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                    QPageLayout::Millimeter));
+  CFileTypesGraphSettings& settings = CFileTypesGraphSettings::GetInstance();
+  // Flat charts: only the order of the bars' fronts matters here.
+  settings.SetShow3DFileTypesGraphs(0);
+  for (const bool stacked : {true, false}) {
+    settings.SetShowFileTypesStackedGraphs(stacked ? 1 : 0);
+    for (const EChart chart : {EChart::BySize, EChart::ByCount}) {
+      const std::unique_ptr<CFileTypesGraphView> view = MakeView(chart, stats);
+      view->Refill();
+      for (const EOutput output : {EOutput::Print, EOutput::SavePdf}) {
+        SCOPED_TRACE(std::string(stacked ? "stacked " : "side by side ") +
+                     (chart == EChart::BySize ? "size " : "count ") +
+                     (output == EOutput::Print ? "print" : "saved PDF"));
+        const QString path = QString::fromStdString(dir / "stacking.pdf");
+        if (output == EOutput::Print) {
+          prompts.printToFile = path;
+          view->OnPrint();
+        } else {
+          ASSERT_TRUE(view->SaveImage(path));
+        }
+        ASSERT_TRUE(prompts.messages.empty());
+        const QImage page = PdfPages(path).Image(1, kDepthDpi);
+        const BarFaces bars(page, view->BarSet(0)->color(), view->BarSet(1)->color());
+        ASSERT_FALSE(bars.firstFront.isEmpty());
+        ASSERT_FALSE(bars.lastFront.isEmpty());
+        // Pixel rows count downwards, so the smaller top is the higher one on the page.
+        EXPECT_EQ(bars.lastFront.top() < bars.firstFront.top(), stacked)
+            << bars.lastFront.top() << " and " << bars.firstFront.top();
+      }
+    }
+  }
+}
 
 // The chart of one extension printed or saved as PDF, in 3-D and flat: the depth of its bars is on paper as on screen.
 TEST(ChartPrintDepth, ThreeDPrintsTheBarsTopAndSideFacesAndAFlatChartNone) {
@@ -191,6 +247,8 @@
     // The setting is changed before the view is built and filled, so each view is drawn under the
     // setting of its pass.
     CFileTypesGraphSettings::GetInstance().SetShow3DFileTypesGraphs(threeD ? 1 : 0);
+    // Both bars show a top face only while they stand side by side.
+    CFileTypesGraphSettings::GetInstance().SetShowFileTypesStackedGraphs(0);
     CFileTypesGraphViewCount view(nullptr, stats);
     view.Refill();
     for (const EOutput output : {EOutput::Print, EOutput::SavePdf}) {
